The backdrop scene depends on numbers that have to be kept in step by hand. The shape of the caravan's dune and of the palm's dune is written once where the dunes are painted and again where the camels and the palm are placed. The palm's crown also repeats the lean and height of its trunk. Adjusting one copy leaves camels floating or fronds detached. Please restructure the backdrop so that each of these values is stated once and what stands on a dune follows it. The generated pictures must stay exactly as they are now.

The backdrop is painted by one long function, Background, which stacks a sky, four dune layers, three camels and a palm. The dune outline comes from the free function Dune, which takes x and four loose numbers: base, amp, phase and freq. Because those four always travel as separate arguments, every place that needs a ridge has to spell them out again, and nothing in the code ties two uses of the same ridge together.

The duplication is real and the present comments admit it. The second entry of the layers table holds 246, 20, 2.1f and 0.009f, and the caravan loop calls Dune with the same four values to find the ground. Its comment warns that both have to change together, or the camels float or sink. The palm does the same with 284, 26, 4.0f and 0.007f from the third entry. A comment that asks the reader to keep two places equal is a sign that the value belongs in one place.

The palm has a second copy of the same kind. The trunk's distance function leans by 8 * t * t over a height of 80, and the crown is then built as palm.x + 8 and palm.y - 80, again with a comment saying that a change has to be repeated there. The horizontal limits of the trunk's box, 540 and 580, are also tied silently to the palm's x of 560, so moving the tree means finding those as well.

A worked example shows the cost. At x 150 the caravan's ridge lies at about 245.5, so the first camel gets a y of about 244.5, one pixel above the sand. If somebody lowers that layer by changing its base from 246 to 256, the painted ridge at x 150 moves to about 255.5, but the camel's y stays at about 244.5. The camel then hangs roughly eleven pixels above its dune, and nothing fails to compile or complains. With the ridge held once, the same change to its base gives a ground of about 255.5 and a camel y of about 254.5.

The core of the solution is a small struct, Ridge, that holds the four numbers and answers the questions the painters ask. At gives the row of the ridge at x, using the formula of Dune unchanged. Distance gives At(p.x) minus p.y, which is negative below the ridge and so serves directly as the shape for Fill. Slope gives the difference between the ridge 2 pixels right and 2 pixels left of x, which the dune lighting computes today with two long calls.

The two ridges that carry something become the named constants kCaravanRidge and kPalmRidge. The layers table refers to them by name, and the far and near layers keep their numbers inline, since nothing stands on them. I prefer names to having the caravan read layers[1].ridge. An index would remove the repeated numbers, but it would replace them with a dependence on the order of the table: inserting a layer in front would quietly move the caravan to another dune.

I also split the backdrop into PaintSky, PaintDunes, PaintCaravan and PaintPalm. The caravan and the palm take the ridge they stand on as a parameter, together with an x, so Background reads as the composition of the scene: which thing stands on which ridge, and where. I could keep everything in one function and only swap in the constants, but then the dependency would still be buried in the middle of a long body. With parameters, putting the palm on another dune is a change to one argument.

The order of the calls matters, because every painter draws over what is already on the canvas. Background therefore calls the sky first, then the dunes, then the caravan and finally the palm, which is the order in which the present function paints them. Within the dunes the layers keep their sequence from far to near, and the colours stay with the same layers.

For the palm, I describe the trunk's middle line once as a small lambda from t to a point. The trunk's distance function uses its x at the t of the pixel, and the crown is simply the point at t 1. With the present numbers the foot is at x 560 and y about 271.4, so the crown is at 568 and about 191.4 under both versions. If somebody raises the lean from 8 to 12, the present code bends the trunk to 572 at t 1 but leaves the fronds at 568, whereas the shared line takes the crown to 572 too.

The trunk's box follows the foot as well: 20 pixels to each side, and 10 more than the height upwards. For the present palm that yields 540, 580 and 90 pixels above the foot, which are the limits in use today. I keep the 10 spare pixels because the trunk continues slightly above t 1, and cutting them off would change the pixels near the crown.

Exact equality of the output is the main constraint. ArtGen.h promises that a run always gives the same files, and the program collects these pictures through MakeUi, so a tidier structure is no reason for the backdrop to shift by even one shade. For that reason I keep the arithmetic in the same order: the sines have the same factors, the lean is still multiplied as 8 * t * t, and the slope still subtracts the left sample from the right one. The picture's size stays 640 by 360, and PaintDunes takes its box from the canvas instead of from local variables.

The emblem uses Dune too, for its two rows of hills cut to the inner disc. Leaving the old function in place only for Logo would mean two ways to describe the same curve, so those two fills use Ridge as well. Their numbers stay local to Logo, since they belong to that picture and nothing stands on them by calculation. The maximum with the disc's distance is unchanged, and so are the boxes and colours.

Several comments become false and have to go or be reworded. The overview names Dune as the thing that shapes the hills, so it now names Ridge. The two warnings about repeated numbers and the one about the crown disappear, because the repetition they describe is gone. The remark that the vertical gap is not a true distance but serves well enough on gentle slopes moves to Distance, where it applies to every user of that function.

A test should pin that UI/Background and UI/Logo are byte for byte equal to the pictures generated before the restructuring, with the same paths, sizes and absent borders. That covers the dunes, the caravan, the trunk and the crown in one comparison, and it would catch a wrong painting order or a mistyped ridge number. The helpers live in the unnamed namespace, so they cannot be tested from another file, and I see no need to expose them. MakeUi and CamelSilhouette keep their signatures, so the callers of both are unaffected.

@@ -14,7 +14,7 @@
 // Paints the menu pictures by stacking shapes from back to front, typically a shadow, a base, a
 // face and then highlights. Most shapes are distance functions that are negative inside, given to
 // Canvas::Fill with a box and a colour or a per-pixel paint; max of two distances cuts one shape
-// by another, and fabs minus a half width turns an outline into a ring. Dune shapes the hills of
+// by another, and fabs minus a half width turns an outline into a ring. Ridge shapes the hills of
 // both the backdrop and the emblem, and CamelSilhouette supplies the emblem's camel. MakeUi calls
 // the painters and appends their pictures, the stretchable ones with four border sizes.
 constexpr float kPi = 3.14159265358979f;
@@ -68,15 +68,30 @@
     return {"UI/InputField", c.ToTexture(), std::array<int, 4>{14, 14, 14, 14}};
 }
 
-// The height of a dune line at x: a few slow sines.
-float Dune(float x, float base, float amp, float phase, float freq) {
-    return base - amp * (0.6f * std::sin(x * freq + phase) + 0.3f * std::sin(x * freq * 2.3f + phase * 1.7f) +
-                         0.1f * std::sin(x * freq * 5.1f + phase * 0.3f));
-}
-
-Picture Background() {
-    const int w = 640, h = 360;
-    Canvas c(w, h);
+// The skyline of a row of dunes: a few slow sines around a base row.
+struct Ridge {
+    float base, amp, phase, freq;
+
+    // The row of the ridge at x. Rows count from the top, so a smaller value is a higher dune.
+    float At(float x) const {
+        return base - amp * (0.6f * std::sin(x * freq + phase) + 0.3f * std::sin(x * freq * 2.3f + phase * 1.7f) +
+                             0.1f * std::sin(x * freq * 5.1f + phase * 0.3f));
+    }
+    // The height of p above the ridge, negative below it. That is not the true distance, but the
+    // slopes are gentle enough for it to serve as one.
+    float Distance(P p) const { return At(p.x) - p.y; }
+    // How many rows the ridge drops from 2 pixels left of x to 2 pixels right of it, negative
+    // where it rises.
+    float Slope(float x) const { return At(x + 2) - At(x - 2); }
+};
+
+// The backdrop's ridges that carry something. The dunes are painted from these, and the camels
+// and the palm take their ground from them, so a change here moves both.
+constexpr Ridge kCaravanRidge{246, 20, 2.1f, 0.009f};
+constexpr Ridge kPalmRidge{284, 26, 4.0f, 0.007f};
+
+// The sky with the sun and a few clouds.
+void PaintSky(Canvas& c) {
     const P sun{470, 150};
     c.Cover([&](P p) {
         // The sky turns from blue to pale by row 121, which is 0.55 of 220, and to warm sand by
@@ -96,40 +111,42 @@
         // into a denser middle.
         for (int k = 0; k < 4; ++k) c.Ellipse({cx + k * 18.0f, cy - (k % 2) * 6.0f}, 26, 10, {1, 1, 1, 0.28f});
     }
+}
+
+// The four layers of dunes.
+void PaintDunes(Canvas& c) {
     struct Layer {
-        float base, amp, phase, freq;
+        Ridge ridge;
         const char* light;
         const char* dark;
     };
     // Ordered from far to near. Each layer fills everything below its ridge, so a later one covers
     // the foot of the one before, and reordering would hide the distant dunes.
     const Layer layers[] = {
-        {214, 14, 0.5f, 0.012f, "#E7C08A", "#D6A46C"},
-        {246, 20, 2.1f, 0.009f, "#E9B676", "#CF935A"},
-        {284, 26, 4.0f, 0.007f, "#EDB46C", "#C98446"},
-        {330, 24, 1.2f, 0.006f, "#F2C07A", "#D08A48"},
+        {{214, 14, 0.5f, 0.012f}, "#E7C08A", "#D6A46C"},
+        {kCaravanRidge, "#E9B676", "#CF935A"},
+        {kPalmRidge, "#EDB46C", "#C98446"},
+        {{330, 24, 1.2f, 0.006f}, "#F2C07A", "#D08A48"},
     };
     for (const Layer& L : layers) {
-        // The value is the height above or below the ridge, negative below it. That is not the
-        // true distance, but the slopes are gentle enough for it to serve as one.
         c.Fill(
-            0, 0, float(w), float(h), [&](P p) { return Dune(p.x, L.base, L.amp, L.phase, L.freq) - p.y; },
+            0, 0, float(c.width()), float(c.height()), [&](P p) { return L.ridge.Distance(p); },
             [&](P p) {
                 // Lit on the slopes facing the sun, shaded on the far ones.
-                const float slope =
-                    Dune(p.x + 2, L.base, L.amp, L.phase, L.freq) - Dune(p.x - 2, L.base, L.amp, L.phase, L.freq);
-                const float lit = std::clamp(0.5f - slope * 0.35f, 0.0f, 1.0f);
+                const float lit = std::clamp(0.5f - L.ridge.Slope(p.x) * 0.35f, 0.0f, 1.0f);
                 // Grows from 0 on the ridge to 1 at 60 pixels below it; the cap keeps the
                 // darkening to 6 percent.
-                const float depth = (p.y - Dune(p.x, L.base, L.amp, L.phase, L.freq)) / 60.0f;
+                const float depth = (p.y - L.ridge.At(p.x)) / 60.0f;
                 return Shade(Mix(Hex(L.dark), Hex(L.light), lit), 1.0f - 0.06f * std::min(1.0f, depth));
             });
     }
-    // A small caravan on the middle ridge, and a palm.
+}
+
+// A small caravan of three camels along the ridge, the leftmost one at x `left`.
+void PaintCaravan(Canvas& c, const Ridge& ridge, float left) {
     for (int i = 0; i < 3; ++i) {
-        // Repeats the numbers of the second layer so that the feet follow its ridge. Change both
-        // together, or the camels float or sink.
-        const float x = 150.0f + i * 22.0f, y = Dune(x, 246, 20, 2.1f, 0.009f) - 1;
+        // The feet end at y, one pixel above the ridge under the camel's middle.
+        const float x = left + i * 22.0f, y = ridge.At(x) - 1;
         const RGBA s = {0.45f, 0.3f, 0.22f, 0.7f};
         c.Ellipse({x, y - 9}, 7, 4, s);
         c.Circle({x - 1, y - 13}, 3.5f, s);
@@ -138,21 +155,25 @@
         c.Line({x - 5, y - 7}, {x - 5, y}, 1.5f, s);
         c.Line({x + 5, y - 7}, {x + 5, y}, 1.5f, s);
     }
-    // Uses the third layer's numbers in the same way; the extra 4 sinks the trunk's foot into the
-    // sand.
-    const P palm{560, Dune(560, 284, 26, 4.0f, 0.007f) + 4};
-    c.Fill(
-        540, palm.y - 90, 580, palm.y,
+}
+
+// A palm that stands on the ridge at x.
+void PaintPalm(Canvas& c, const Ridge& ridge, float x) {
+    // The extra 4 sinks the trunk's foot into the sand.
+    const P foot{x, ridge.At(x) + 4};
+    const float height = 80;
+    // The trunk's middle line, with t 0 at the foot and 1 at the crown. It leans right with the
+    // square of t.
+    const auto trunk = [&](float t) { return P{foot.x + 8 * t * t, foot.y - height * t}; };
+    c.Fill(
+        foot.x - 20, foot.y - (height + 10), foot.x + 20, foot.y,
         [&](P p) {
-            // t is 0 at the foot and 1 at 80 pixels up. The trunk leans right with its square
-            // while its half width shrinks from 3.5 to 2.3.
-            const float t = (palm.y - p.y) / 80;
-            return std::fabs(p.x - (palm.x + 8 * t * t)) - 3.5f + t * 1.2f;
+            // The half width shrinks from 3.5 at the foot to 2.3 at the crown.
+            const float t = (foot.y - p.y) / height;
+            return std::fabs(p.x - trunk(t).x) - 3.5f + t * 1.2f;
         },
         Hex("#6B4A2E"));
-    // Matches the trunk's middle line at t 1, so a change to its lean or height has to be made
-    // here too.
-    const P crown{palm.x + 8, palm.y - 80};
+    const P crown = trunk(1);
     // Fronds: drooping arcs, thick at the crown and thin at the tip, drawn as a chain of
     // tapering segments.
     for (int i = 0; i < 7; ++i) {
@@ -178,6 +199,15 @@
     }
     // Drawn after the fronds to cover the point where they meet.
     c.Circle(crown, 4, Hex("#5A3E26"));
+}
+
+Picture Background() {
+    Canvas c(640, 360);
+    // From back to front, as each painter covers what lies behind it.
+    PaintSky(c);
+    PaintDunes(c);
+    PaintCaravan(c, kCaravanRidge, 150);
+    PaintPalm(c, kPalmRidge, 560);
     return {"UI/Background", c.ToTexture(), std::nullopt};
 }
 
@@ -200,13 +230,15 @@
         });
     c.Circle({150, 104}, 30, Hex("#FFF4D6"));  // the sun
     // Dunes in the lower part, cut to the disc.
+    const Ridge farRidge{176, 10, 1.0f, 0.03f};
+    const Ridge nearRidge{200, 8, 3.0f, 0.025f};
     c.Fill(
         24, 140, 232, 232,
-        [&](P p) { return std::max(shape::Circle(p, ctr, 104), Dune(p.x, 176, 10, 1.0f, 0.03f) - p.y); },
+        [&](P p) { return std::max(shape::Circle(p, ctr, 104), farRidge.Distance(p)); },
         Hex("#D98C3E"));
     c.Fill(
         24, 150, 232, 232,
-        [&](P p) { return std::max(shape::Circle(p, ctr, 104), Dune(p.x, 200, 8, 3.0f, 0.025f) - p.y); },
+        [&](P p) { return std::max(shape::Circle(p, ctr, 104), nearRidge.Distance(p)); },
         Hex("#B8682A"));
     // The camel, in deep brown with a light rim.
     const P o{112, 140};
